When a display's window is closed and the display is then freed, its hardware brushes stay in the brush list with their saved pixels. They should go with their display, as they already do while they are still bound to it. Otherwise they hold memory for a picture that has no home, and a later display with the same ID can take them over. Ordinary brushes must stay.

`FreeDisplayHardwareBrushes` frees a brush only when `b->hardware` is set and `b->display == display`. That pointer is a good link while the picture is in the adapter, but it probably does not survive the window closing. At that point the brush keeps its ARGB words in `savedPixels`, and the detaching step most likely clears `b->display`, since the adapter's bitmap is gone. `RestoreHardwareBrushes` points the same way: it finds waiting brushes by `savedPixels` and `displayId` and never looks at `b->display`. So there are two ways of belonging to a display, and the freeing walk knows only one of them.

Take display 1 with one hardware brush. If the display is freed while its window is open, `b->display` is the display, the present condition holds and the record goes. If the window is closed first, the brush has `savedPixels` set, `displayId` {1, nullptr} and, if I read the detaching correctly, a null `display`. The present condition is then false and the record stays in the list. If the script later opens a new display 1, the restore test matches on that ID and the old brush becomes part of a display it was never made for. With the new condition the second case is true through the saved pixels and the ID, so the record is freed along with the display.

I put the test for a waiting brush into a small helper, `WaitsForDisplay`, and use it in both the freeing walk and the restore loop. The two must agree on which brushes a display can claim back, and one definition keeps them from drifting apart. The alternative is to leave `b->display` set while the window is away, but then other code that takes a non-null `display` to mean a live adapter picture could be misled. Matching on `displayId` alone would be wrong too: a brush that was only asked to become a hardware brush when its display opens also carries that display's ID, yet it is still an ordinary brush with memory planes. Requiring `savedPixels` leaves those alone.

In the restore loop the condition is only the negation of the helper, so it picks the same brushes as before. In the freeing walk `h` still moves on before the record is freed, so the additional frees do not disturb the iteration. Two things still have to be checked: that `FreeBrushRecord` releases `savedPixels` and accepts a null `bitmap`, which freeing all brushes at shutdown should already need, and that the display's ID is still in its header when the walk runs.

A test should close a display that has a hardware brush, free the display, and expect the brush lookup to fail and `MemLiveBlocks` to return to its earlier value. It should also pin down that a waiting brush of another display survives, that an ordinary brush deferred to the freed display survives, and that closing and reopening a display still brings its brushes back.

@@ -157,11 +157,26 @@
   return 0;
 }
 
+namespace {
+
+// Whether the brush waits for the window of `display` to open again: its
+// picture is out of the adapter, its pixels are saved, and only the
+// display's ID still ties it to the display. A brush merely deferred to the
+// display has no saved pixels and is not meant.
+bool WaitsForDisplay(const BrushNode* b, const Display* display) {
+  return b->savedPixels != nullptr && b->displayId == ObjectIdOf(&display->head);
+}
+
+}  // namespace
+
 void FreeDisplayHardwareBrushes(VmState* state, Display* display) {
   for (ObjectHeader* h = *BrushListHead(); h != nullptr;) {
     auto* b = reinterpret_cast<BrushNode*>(h);
     h = h->next;
-    if (b->hardware && b->display == display) FreeBrushRecord(state, b);
+    // The display may go while its window is closed: the brushes that wait
+    // for it go too.
+    const bool bound = b->hardware != 0 && b->display == display;
+    if (bound || WaitsForDisplay(b, display)) FreeBrushRecord(state, b);
   }
 }
 
@@ -213,7 +228,7 @@
   int first = 0;
   for (ObjectHeader* h = *BrushListHead(); h != nullptr; h = h->next) {
     auto* b = reinterpret_cast<BrushNode*>(h);
-    if (b->savedPixels == nullptr || !(b->displayId == ObjectIdOf(&display->head))) continue;
+    if (!WaitsForDisplay(b, display)) continue;
     const uint32_t channels = b->hardwareChannels;
     Bitmap* video = HardwareBrushesOffered() ? VideoBitmapFromARGB(b->savedPixels, b->width, b->height,
                                                                    channels != 0, display->window)
